The FCL models in the benchmark store three separate vertices per triangle, even where neighbouring triangles meet at exactly the same corner. Give FCL a properly indexed mesh in which identical corners are one vertex, so the comparison does not burden it with needless vertex data. Triangle geometry and order must stay as they are.

makeModel turns the triangle list into FCL input by appending three new vertices for each triangle and referring to them as base, base + 1 and base + 2. The input format carries no indices, so this is the simplest conversion, but it means that a corner shared by several triangles is stored once per triangle. FCL takes vertices and index triples separately, so a normal user would hand it a mesh with shared corners. The duplicates make the vertex array larger than necessary, which probably costs FCL some cache space during a query. That is an unfair handicap in a benchmark that exists to compare it with our own code.

I look each corner up in a std::map from its position to its vertex index, and append a vertex only when the position is new. For two triangles a, b, c and c, b, d with four distinct corners, the present code passes six vertices and the triples (0, 1, 2) and (3, 4, 5). The new code passes four vertices and the triples (0, 1, 2) and (2, 1, 3). Two triangles without a common corner still give six vertices and the same triples as today.

The key is the three original floats, compared exactly. Merging corners within a tolerance would also catch near-duplicates, but it would move vertices, and the benchmark counts how often FCL's verdict agrees with ours. An ordered map needs no hash function for std::array, and its extra cost falls in model construction, not in collide. Positive and negative zero compare equal and therefore share a vertex, which is harmless. A NaN coordinate would break the map's ordering, but mesh coordinates are presumably finite.

The reservation of three vertices per triangle remains a valid upper bound, and beginModel already receives vertices.size(), so it gets the reduced count. Since every triple still resolves to the same coordinates in the same order, I expect unchanged verdicts in both precisions. A test should pin that down with a mesh whose triangles share an edge, checked in clearly crossing and clearly separate poses. Query timings may shift, so they should not be compared directly with figures from before.

@@ -1,5 +1,8 @@
 // FCL side of the comparison; see fcl_compare.h.
 #include "fcl_compare.h"
+
+#include <array>
+#include <map>
 
 #include <fcl/fcl.h>
 
@@ -7,18 +10,25 @@
 
 namespace {
 
-// Every triangle gets three vertices of its own, so shared corners are duplicated and triangle n
-// refers to vertices 3n, 3n+1 and 3n+2; t[3k] to t[3k+2] are the x, y and z of corner k.
+// Corners at exactly the same position become one vertex, so FCL gets an indexed mesh; the
+// triangles keep their order. t[3k] to t[3k+2] are the x, y and z of corner k.
 template <typename S>
 std::shared_ptr<fcl::BVHModel<fcl::OBBRSS<S>>> makeModel(const Mesh& mesh) {
     std::vector<fcl::Vector3<S>> vertices;
     std::vector<fcl::Triangle> triangles;
+    // Keyed by the unconverted floats: no tolerance, so no corner moves.
+    std::map<std::array<float, 3>, std::size_t> vertexAt;
     vertices.reserve(mesh.size() * 3);
     for (const Triangle& t : mesh) {
-        const std::size_t base = vertices.size();
-        for (std::size_t k = 0; k < 3; ++k)
-            vertices.emplace_back(static_cast<S>(t[3 * k]), static_cast<S>(t[3 * k + 1]), static_cast<S>(t[3 * k + 2]));
-        triangles.emplace_back(base, base + 1, base + 2);
+        std::array<std::size_t, 3> corner;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<float, 3> position{{t[3 * k], t[3 * k + 1], t[3 * k + 2]}};
+            const auto entry = vertexAt.emplace(position, vertices.size());
+            if (entry.second)
+                vertices.emplace_back(static_cast<S>(position[0]), static_cast<S>(position[1]), static_cast<S>(position[2]));
+            corner[k] = entry.first->second;
+        }
+        triangles.emplace_back(corner[0], corner[1], corner[2]);
     }
     auto model = std::make_shared<fcl::BVHModel<fcl::OBBRSS<S>>>();
     // FCL expects begin, add and end in this order; the bounding-volume hierarchy exists only
